The library import tests do not always exercise what they describe. The damaged `Bad.MID` is meant to be a MIDI file cut inside its header, but only its first four bytes reach the disk. The step that loads a file by name can tap an empty row when that file is not listed, and it taps the wrong row once the list is scrolled. The damaged file should hold its whole intended content, and loading by name should pick the named file or fail saying why. Cover a scrolled tab list and the recorder refusing a cut MIDI file too.

The content given for `Bad.MID` is the literal `"MThd\0\0\0\6\0\1\0\2\1"`, passed straight to `writeText`. A literal like that turns into a string through a `const char*`, and that conversion stops at the first zero byte. The literal spells 13 bytes, but the file gets only the four letters `MThd`. The test still passes, because a four-byte file is refused as well, so nothing shows that the intended case is never tried.

The intended bytes are easy to read. `MThd` is followed by a length of 6, then type 1, two tracks, and the first byte of a two-byte time division. The chunk announces six bytes and five follow. A reader that checks only for the four letters and then reads the header fields without checking the length would go wrong on this file, whereas a four-byte file stops it much earlier. That difference is the reason to have a damaged file here at all.

I could keep the literal and pass its length explicitly, but then a hand-counted number has to match a row of escapes. The intended bytes are also exactly the first 13 of what `twoTrackMidi()` produces, since 480 ticks per quarter is `01 E0` and the cut falls after the `01`. So a small helper, `cutMidi()`, takes `substr(0, 13)` of that file. The result is visibly a good file cut short, and no zero byte passes through a C string.

The second weakness is in `load`. It takes the position that `std::find` returns and asserts only that it is below `LibraryBrowser::kVisibleRows`, which is 5. When the name is missing, that position is the size of the list. With the three names `A`, `Bad.MID` and `Riff.mid`, a misspelt name gives 3, which passes the assertion, and the helper taps the empty fourth row. The test would then fail somewhere later, on a message box or a chooser, far from the actual mistake.

The same helper also treats an index into `names()` as a row on the screen. Those are equal only while the list stands at its start. The browser exposes `displayListStartIndex()`, so the row is the index minus that start. Take six names, `A` to `D`, `Other.mid` and `Riff.mid`, scrolled down by one. `Other.mid` has index 4, so the present code taps the fifth row, which holds `Riff.mid`, and no assertion objects. With the start subtracted the row is 3, which is where `Other.mid` stands.

I considered calling `selectName` on the browser, which scrolls to the name by itself. That would skip the finger on the row, and tapping the rows as a player does is the point of this helper. Keeping the tap and computing the right row preserves that. A file that is listed but outside the rows shown then fails with a message that says so, and a test that needs it has to scroll first. Where the list has not been scrolled the start is 0, so the subtraction changes nothing there.

For the missing name I use `ASSERT_TRUE(found != n.end())` rather than `ASSERT_NE` on the iterators, because a printed iterator helps nobody while the name in the message does. These assertions still return only from the helper and not from the test, as the present one does. That is acceptable, since the first failure reported is now the one that explains the rest.

In the tab test the existing checks on the refusal stay as they are: the text still has to start with `Tab not imported.` and name the file. I add one check that `Bad.MID`, read back, equals `cutMidi()`. It pins two things at once, namely that the whole 13 bytes were written and that the refusal leaves the file alone. Had it stood beside the old literal, the truncation would have been noticed immediately.

The scrolled list gets a test of its own with the six names above. It first asserts that the list starts at 1 after `scroll(-1)`, so that it cannot pass on a list that never moved. It then checks that the chooser asks about `Other.mid` and that the report speaks of a tab called `Other`. Both MIDI files have the same content, so only the names can tell them apart, and the names are what the test is about.

The recorder goes through the same reading step for its MIDI files, so a cut file belongs there too. I record two notes first, which count as four events, and then load the cut file. The box must be a notice naming the file, the folder must be unchanged, the four events must still be there and no track chooser may be open. I match only the part of the text from `Cannot read`, because the opening words for a song are probably parallel to those for a tab, but that wording is not what this test should settle.

@@ -29,14 +29,22 @@
     return {b.begin(), b.end()};
 }
 
+// The same file cut inside its header: the chunk announces six bytes and only
+// five follow.
+std::string cutMidi() { return twoTrackMidi().substr(0, 13); }
+
 struct Import : LibraryFixture {
     using LibraryFixture::LibraryFixture;
-    // Selects the file in the list and loads it.
+    // Selects the file in the list, as far as it is scrolled, and loads it.
+    // The file must be listed and stand in one of the rows shown.
     void load(const std::string& name) {
         const Names& n = browser().names();
-        const int i = static_cast<int>(std::find(n.begin(), n.end(), name) - n.begin());
-        ASSERT_LT(i, LibraryBrowser::kVisibleRows) << name;
-        tap({Control(int(Control::Row0) + i), Control::Load, Control::OK});
+        const auto found = std::find(n.begin(), n.end(), name);
+        ASSERT_TRUE(found != n.end()) << name << " is not listed";
+        const int row = static_cast<int>(found - n.begin()) - browser().displayListStartIndex();
+        ASSERT_GE(row, 0) << name << " is above the rows shown";
+        ASSERT_LT(row, LibraryBrowser::kVisibleRows) << name << " is below the rows shown";
+        tap({Control(int(Control::Row0) + row), Control::Load, Control::OK});
     }
     TrackChooser& chooser() { return screen().chooser(); }
     // The chooser's question and rows, then a finger on row `row`.
@@ -64,7 +72,7 @@
     Import f(kTabCase);
     f.writeItems({"A"});
     writeText(f.folders.doc("Riff.mid"), twoTrackMidi());
-    writeText(f.folders.doc("Bad.MID"), "MThd\0\0\0\6\0\1\0\2\1");
+    writeText(f.folders.doc("Bad.MID"), cutMidi());
     writeText(f.folders.doc("notes.doc"), "not a score");
     EXPECT_EQ(f.shownRows(), (Names{"A", "Bad.MID", "Riff.mid", "", ""}));
     const auto ink = [&](int r) { return f.browser().row(r).textColor(); };
@@ -78,6 +86,7 @@
     f.load("Bad.MID");
     EXPECT_EQ(f.boxText().rfind("Tab not imported.\nCannot read 'Bad.MID': ", 0), 0u) << f.boxText();
     EXPECT_EQ(std::make_tuple(f.folders.files(), f.tab.tabSize()), std::make_tuple(before, 1));
+    EXPECT_EQ(readText(f.folders.doc("Bad.MID")), cutMidi()) << "the damaged file whole, and left alone";
     f.tap(Control::OK);
 
     // Track 2, then track 1 beside it: "Riff 2", the first file kept.
@@ -111,6 +120,21 @@
               std::make_tuple(after, 3, false));
 }
 
+// Six files over five rows, scrolled down by one: a file's row is no longer
+// its place in the list, and the file named is still the one imported.
+TEST(LibraryImport, AScrolledListImportsTheFileNamed) {
+    Import f(kTabCase);
+    f.writeItems({"A", "B", "C", "D"});
+    writeText(f.folders.doc("Other.mid"), twoTrackMidi());
+    writeText(f.folders.doc("Riff.mid"), twoTrackMidi());
+    f.browser().scroll(-1);
+    ASSERT_EQ(f.browser().displayListStartIndex(), 1);
+
+    f.load("Other.mid");
+    EXPECT_EQ(f.pick(1).front(), "Which track of 'Other.mid' becomes the tab?");
+    EXPECT_EQ(f.boxText().rfind("Tab 'Other' imported from 'Other.mid': ", 0), 0u) << f.boxText();
+}
+
 TEST(LibraryImport, TheRecorderImportsAMidiFileAsASong) {
     Import f(kSongCase);
     writeText(f.folders.doc("Riff.mid"), twoTrackMidi());
@@ -141,3 +165,18 @@
     EXPECT_EQ(std::make_tuple(readText(f.item("Riff 2")), f.recorder.getNumNotes()),
               std::make_tuple(f.command("1", ".SAV"), 6));
 }
+
+// A damaged file: its name in the notice, no track asked for, nothing
+// written, the song as it was.
+TEST(LibraryImport, TheRecorderRefusesACutMidiFile) {
+    Import f(kSongCase);
+    f.recordNotes(2);
+    writeText(f.folders.doc("Bad.mid"), cutMidi());
+    f.screen();
+    const Names before = f.folders.files();
+    f.load("Bad.mid");
+    EXPECT_EQ(f.browser().optionChosen(), LibraryBrowser::kNotice);
+    EXPECT_NE(f.boxText().find("Cannot read 'Bad.mid': "), std::string::npos) << f.boxText();
+    EXPECT_EQ(std::make_tuple(f.folders.files(), f.recorder.getNumNotes(), f.chooser().showing()),
+              std::make_tuple(before, 4, false));
+}
